The unknown variant message reads badly for short lists. With a single accepted name it says "expected one of `a`", and with no names it stops after "expected one of ". Both should read as complete, correct sentences. Messages for two or more names must stay unchanged.

unknown_variant starts its message with a fixed text that always ends in "`, expected one of ", and then loops over names to append them. That wording assumes a real choice, so it only suits two or more names. The number of names is known when the message starts, but nothing looks at it. The enum Codec passes the names of all enumerators, so an enumeration with a single enumerator reaches the awkward form directly.

For got "x" and the single name a, the present message is "unknown variant `x`, expected one of `a`", which suggests alternatives that do not exist. The new one is "unknown variant `x`, expected `a`". For got "x" and an empty names, the present message is "unknown variant `x`, expected one of " with a dangling space and no list. The new one is "unknown variant `x`, there are no variants". An empty list is probably rare, but the function accepts it, and the message should then say plainly that no name would have been valid.

I choose the words between the quoted value and the list from names.size(), in a small helper beside the other message helpers. The loop can stay as it is: with no names it appends nothing, so the text for zero names has to be complete by itself, while the other two texts end in a space for the first name to follow. I considered writing two names as "`a` or `b`", but that would alter a message that already reads correctly, and tests or people may rely on it. The value in got is still cut to kMaxQuotedChars, and the failure keeps the same signature, so callers compile unchanged.

A test should pin down the full message for zero, one and two names, because the boundary between one and two is where the wording switches. The two-name case should still give "unknown variant `x`, expected one of `a`, `b`". Any existing expectation on a one-name enumeration still has to be checked, since that text changes. The comment in unknown_variant shows only the two-name example, so I extend it with the two short forms.

@@ -410,6 +410,14 @@
     // Input cut short gets a fixed message; all other errors use the library's message.
     if (ec == bj::error::incomplete) return "EOF while parsing a value";
     return ec.message();
+}
+
+// The words of an unknown-variant message that come before its list of `count` accepted names.
+// Without names no list follows, so that text is complete by itself.
+std::string_view variants_lead(std::size_t count) {
+    if (count == 0) return "there are no variants";
+    if (count == 1) return "expected ";
+    return "expected one of ";
 }
 
 void append_double(std::string& out, double d) {
@@ -509,7 +517,10 @@
 
 Failure unknown_variant(std::string_view got, const std::vector<std::string_view>& names, std::uint32_t offset) {
     // E.g. got "x" with the names a and b gives "unknown variant `x`, expected one of `a`, `b`".
-    std::string msg = "unknown variant `" + text::truncate_chars(got, kMaxQuotedChars) + "`, expected one of ";
+    // With a as the only name it gives "unknown variant `x`, expected `a`", and without names
+    // "unknown variant `x`, there are no variants".
+    std::string msg = "unknown variant `" + text::truncate_chars(got, kMaxQuotedChars) + "`, ";
+    msg += variants_lead(names.size());
     bool first = true;
     for (auto n : names) {
         if (!first) msg += ", ";
